The mutual information tests never ask for more than 16 bins, so a fault that appears only with a finer histogram would go unnoticed. Check finer bin counts against the definition and against the expected bias on independent noise, and keep the checks at the default count.

The bin count is a parameter of mutual_information, but MatchesTheDefinition compares the curve with direct_mutual_information only at 16, 16, 5 and 16 bins. The noise test takes the default count and writes 16 and 15.0 * 15.0 into its expectations. If the histogram were sized or indexed for the default count, or larger counts were cut back to it, these checks would still pass. The header promises the formula and the bias of about (bins - 1)^2 / (2 (n - tau)) for any bins, so both statements can be tested above 16.

For the definition I add the noise series at 32 bins and the sine at 40. The 32-bin case spreads at most 900 pairs over 1024 cells, so empty cells are certain. The 40-bin case is a count that is not a power of two. direct_mutual_information already takes bins as an argument, so it needs no change, and the tolerance of 1e-12 stays.

For the noise I run the same checks on two curves, each paired with its bin count. The first curve still comes from the call without a bins argument, because passing 16 explicitly would stop this test from checking the default. At tau = 1 the bias for 16 bins is 225 / 32766, about 0.0069, as it is today. For 32 bins it is 961 / 32766, about 0.0293, with accepted limits of about 0.0147 and 0.0440. A curve that silently used 16 bins would lie near 0.0069 and fail. It would also fail at delay 0, where its entropy is at most ln 16, about 2.77, while the limit is ln 32 - 0.01, about 3.46.

I choose a larger count here rather than a small one such as 5. The estimate scatters roughly like a chi-square value with (bins - 1)^2 degrees of freedom, so its relative spread is about 5% at 32 bins but about 35% at 5. With 199 delays, the factors 0.5 and 1.5 would then fail by chance. At 32 bins the 16384 values still leave about 16 pairs per cell, so the bias formula should hold well. The failure messages have to name the bin count as well as tau, since a delay alone no longer identifies the curve.

@@ -49,7 +49,9 @@
     std::vector<double> sine(1500);
     for (int t = 0; t < 1500; ++t) sine[t] = std::sin(0.07 * t) + 0.3 * std::sin(0.31 * t);
     const std::pair<std::vector<double>, int> cases[] = {{uniform_noise(900, 1), 16}, {sine, 16}, {sine, 5},
-                                                         {lorenz_sample_x(), 16}};
+                                                         {lorenz_sample_x(), 16},
+                                                         // finer than the default count
+                                                         {uniform_noise(900, 1), 32}, {sine, 40}};
     for (const auto& [x, bins] : cases) {
         const std::vector<double> curve = delay::mutual_information(x, 60, bins);
         ASSERT_EQ(curve.size(), 60u);
@@ -81,14 +83,19 @@
 }
 
 TEST(MutualInformation, OfIndependentNoiseStaysAtTheBiasOfTheBins) {
-    // Independent values in 16 equally filled bins: about (16 - 1)^2 / (2 pairs).
+    // Independent values in equally filled bins: about (bins - 1)^2 / (2 pairs).
     const std::vector<double> x = uniform_noise(16384, 5);
-    const std::vector<double> curve = delay::mutual_information(x, 200);
-    EXPECT_GT(curve[0], std::log(16.0) - 0.01) << "the entropy of 16 equal bins";
-    for (int tau = 1; tau < 200; ++tau) {
-        const double bias = 15.0 * 15.0 / (2.0 * (16384 - tau));
-        EXPECT_GT(curve[tau], 0.5 * bias) << tau;
-        EXPECT_LT(curve[tau], 1.5 * bias) << tau;
+    const std::pair<int, std::vector<double>> curves[] = {
+        {16, delay::mutual_information(x, 200)},  // the default count
+        {32, delay::mutual_information(x, 200, 32)},
+    };
+    for (const auto& [bins, curve] : curves) {
+        EXPECT_GT(curve[0], std::log(bins) - 0.01) << "the entropy of " << bins << " equal bins";
+        for (int tau = 1; tau < 200; ++tau) {
+            const double bias = (bins - 1.0) * (bins - 1.0) / (2.0 * (16384 - tau));
+            EXPECT_GT(curve[tau], 0.5 * bias) << "tau " << tau << ", " << bins;
+            EXPECT_LT(curve[tau], 1.5 * bias) << "tau " << tau << ", " << bins;
+        }
     }
 }
 
